The checks on the framework areas' manifests are weaker than those on the application's own manifest. An area passes when its permissions have the right count and each names the command its identifier spells, even if one belongs to an operation the area does not have. Its default set is held only to a size and to known allow permissions, so a wrong operation could be in it. Nothing compares the application's entry in the manifest map with the application manifest itself. Please hold each area to its declared operations, because these manifests decide what a page may call.

The area test states in its comment that every operation has one allow and one deny permission. What it checks is less than that. It compares the number of permissions with `2 * ops`, then looks at each permission by itself and compares the named command with the text of its own identifier. Neither step asks whether the command is an operation that the area declares.

A small made-up area shows the gap. Suppose it has the operations `name` and `version`, and its permissions are `allow-name`, `deny-name`, `allow-version` and a misspelt `deny-verson` whose command is `verson`. The count is 4, which equals two times 2. The misspelt permission names `verson`, and `unslug` of its identifier without the prefix also gives `verson`. The present lines accept this manifest, although `version` has no deny permission at all.

With the new lines the same manifest gives an allowed set of `name` and `version`, and a denied set of `name` and `verson`. Both are compared with the area's declared names, so the denied comparison fails and the failure text shows the two sets next to each other. That tells the reader at once which name is wrong and on which side.

There is a second hole in the same loop. It picks `commands_allowed` or `commands_denied` by the prefix and inspects that list alone. If `allow-name` also had `name` in `commands_denied`, the loop would never look there. The application test does better, because it requires the sizes of both lists to add up to 1. I want the same strictness for both kinds of manifest.

The default set has a similar weakness. Today its size must equal `area.default_operations.size()`, and each member must start with `allow-` and exist among the permissions. If the example area has `name` as its default operation but its default set holds `allow-version`, the size is 1 on both sides and the member is a real allow permission, so it passes. The new comparison sets `allow-version` against `allow-name` and fails. This matters because granting a default set would then grant an operation that was meant to be left out.

The cause is that the two tests each carry their own copy of the permission loop, and the copies differ. I could tighten the area copy in place, but then there would be two long loops that have to be kept equal by hand. I prefer one helper, `check_permissions`, which checks the form of the permissions and collects the commands they name into an allowed and a denied set. Each test then says only what those sets must be.

The helper requires an `allow-` or `deny-` prefix, exactly one command in the list that fits the prefix, and an empty list on the other side. For the application manifest this is slightly stricter than the present sum of sizes: an `allow-` permission with its command in `commands_denied` now fails on the sizes, where before it would reach `p.commands_allowed.at(0)` on an empty vector and throw. A plain failure with the identifier in its message is easier to read than an exception.

Some checks stay in the application test instead of moving into the helper. That test requires `p.identifier` to equal the map key, and it requires the version, description, scopes and platforms to be absent. The framework's permissions could well carry a description, and whether they do still has to be checked, so I do not extend those expectations to them. Likewise `find_command` applies only to the application's commands, since framework operations are not in that list.

The application test now looks up just the allowed commands with `find_command`. This loses nothing, because the test goes on to require that the allowed and denied sets are equal. A denied command outside the list would therefore differ from the allowed set and fail there. The count of 96 distinct allowed commands stays as it is.

The helper uses `ASSERT_` macros, because reading the first element of an empty vector would be undefined. Such an assertion returns from the helper only, not from the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This keeps the present behaviour, where a failed assertion inside the loop ends the test. The sets are passed in by reference because a function containing a fatal assertion has to return `void`.

For the expected names I read `default_operations` and `other_operations` from each `FrameworkArea` instead of writing the operations out in the test. A written list would be longer and would have to follow every new operation. The price is that a name misspelt in the area's own declaration is not noticed, since the manifest is probably built from that same declaration. What the new comparison does catch is a difference between the declaration and the manifest, and that is the promise the comment makes.

The area loop can check only the areas that `framework_areas()` returns. If a manifest were in the map but its area were missing from that list, the loop would pass over it silently. The map test already compares the keys with a written list, so I add one more comparison there: the application key and `core`, followed by the key of each area, must equal the keys of the map. The header promises the nine areas in byte order of their keys, and the map is ordered the same way, so the order can be compared too.

The same test lists `__app-acl__` as the first key but never looks at what is stored under it. An empty manifest under that key would satisfy the key comparison. I therefore run the helper on that entry and on the result of `app_manifest()`, and compare both pairs of sets. I compare the sets and not the manifests, because `Manifest` and `Permission` declare no equality operator. The existing application tests already check the separate manifest in detail, so tying the map entry to it is enough.

Sets suit these comparisons because the order of operations within an area is not something this test should fix. A duplicate would vanish in a set, but the size checks next to the comparisons remain: the permission count still has to be `2 * ops`, and the default set still has to have as many members as `default_operations`. The total of 92 default operations also stays. Since the new code names `std::string`, `std::string_view` and `std::vector` directly, I include their headers too. The program itself needs no change, because the new expectations restate what its headers and the present comments already promise.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/commands.hpp"
 #include "context/manifest.hpp"
@@ -33,6 +36,36 @@
     }
   }
   return after_letter;
+}
+
+// The commands that the permissions of one manifest name, by the list that names them.
+struct NamedCommands {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+};
+
+// Checks the form of each permission and collects the commands they name. An "allow-" identifier
+// names its command in `commands_allowed`, a "deny-" one in `commands_denied`, and the other list
+// is empty. The prefix lengths 6 and 5 are cut before `unslug`, so "deny-fm-list" gives "fm_list".
+// A fatal failure returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void check_permissions(const fw::Manifest& m, NamedCommands& named) {
+  for (const auto& [id, p] : m.permissions) {
+    bool allow = id.starts_with("allow-");
+    ASSERT_TRUE(allow || id.starts_with("deny-")) << id;
+    ASSERT_EQ(p.commands_allowed.size(), allow ? 1u : 0u) << id;
+    ASSERT_EQ(p.commands_denied.size(), allow ? 0u : 1u) << id;
+    const std::string& command = allow ? p.commands_allowed.front() : p.commands_denied.front();
+    EXPECT_EQ(command, unslug(id.substr(allow ? 6 : 5))) << id;
+    (allow ? named.allowed : named.denied).insert(command);
+  }
+}
+
+// The operations that an area declares, the default ones and the others together.
+std::set<std::string> operation_names(const kova::FrameworkArea& area) {
+  std::set<std::string> names;
+  for (std::string_view op : area.default_operations) names.emplace(op);
+  for (std::string_view op : area.other_operations) names.emplace(op);
+  return names;
 }
 
 // There are 96 entries with names of 7 to 17 characters. Each name must compare greater than the
@@ -101,25 +134,20 @@
   EXPECT_TRUE(m.permission_sets.empty());
   EXPECT_FALSE(m.global_scope_schema);
 
-  std::set<std::string> allowed, denied;
   for (const auto& [id, p] : m.permissions) {
     EXPECT_EQ(p.identifier, id);
     EXPECT_FALSE(p.version || p.description || p.scope_allowed || p.scope_denied || p.platforms) << id;
-    // An "allow-" identifier names its command in `commands_allowed`, a "deny-" one in
-    // `commands_denied`. The prefix lengths 6 and 5 are cut before `unslug`, so "deny-fm-list"
-    // gives "fm_list".
-    ASSERT_EQ(p.commands_allowed.size() + p.commands_denied.size(), 1u) << id;
-    bool allow = id.starts_with("allow-");
-    ASSERT_TRUE(allow || id.starts_with("deny-")) << id;
-    const std::string& command = allow ? p.commands_allowed.at(0) : p.commands_denied.at(0);
-    EXPECT_EQ(command, unslug(id.substr(allow ? 6 : 5))) << id;
-    EXPECT_NE(kova::find_command(command), nullptr) << id;
-    (allow ? allowed : denied).insert(command);
-  }
+  }
+  NamedCommands named;
+  ASSERT_NO_FATAL_FAILURE(check_permissions(m, named));
+  // The denied set is compared with the allowed one below, so looking up the allowed names is
+  // enough for both.
+  for (const std::string& command : named.allowed)
+    EXPECT_NE(kova::find_command(command), nullptr) << command;
   // 96 distinct allowed commands and an equal denied set mean every command has both permissions,
   // none twice.
-  EXPECT_EQ(allowed.size(), 96u);
-  EXPECT_EQ(allowed, denied);
+  EXPECT_EQ(named.allowed.size(), 96u);
+  EXPECT_EQ(named.allowed, named.denied);
 
   // Every allow- identifier sorts before every deny- one.
   auto first_deny = m.permissions.find("deny-app-memory");
@@ -155,6 +183,19 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"__app-acl__", "core", "core:app", "core:event", "core:image", "core:menu",
                                       "core:path", "core:resources", "core:tray", "core:webview", "core:window"}));
+
+  // The areas are listed in the order of their keys, and each "core:" manifest belongs to one of
+  // them. So a loop over the areas passes over no framework manifest but "core" itself.
+  std::vector<std::string> from_areas{"__app-acl__", "core"};
+  for (const auto& area : kova::framework_areas()) from_areas.emplace_back(area.manifest_key);
+  EXPECT_EQ(keys, from_areas);
+
+  // The program's entry names the same commands as its manifest alone.
+  NamedCommands entry, alone;
+  ASSERT_NO_FATAL_FAILURE(check_permissions(map.at("__app-acl__"), entry));
+  ASSERT_NO_FATAL_FAILURE(check_permissions(kova::app_manifest(), alone));
+  EXPECT_EQ(entry.allowed, alone.allowed);
+  EXPECT_EQ(entry.denied, alone.denied);
 
   const fw::Manifest& core = map.at("core");
   EXPECT_TRUE(core.permissions.empty());
@@ -177,16 +218,23 @@
     // Every operation of an area, in the default set or not, has one allow and one deny, each
     // naming the command its identifier slugs.
     EXPECT_EQ(m.permissions.size(), 2 * ops) << area.manifest_key;
-    for (const auto& [id, p] : m.permissions) {
-      bool allow = id.starts_with("allow-");
-      const auto& named = allow ? p.commands_allowed : p.commands_denied;
-      ASSERT_EQ(named.size(), 1u) << id;
-      EXPECT_EQ(named[0], unslug(id.substr(allow ? 6 : 5))) << id;
-    }
+    NamedCommands named;
+    ASSERT_NO_FATAL_FAILURE(check_permissions(m, named)) << area.manifest_key;
+    // The count alone would accept a permission for a name that the area does not declare in place
+    // of a missing one. So both sets must be exactly the declared operations.
+    std::set<std::string> operations = operation_names(area);
+    EXPECT_EQ(named.allowed, operations) << area.manifest_key;
+    EXPECT_EQ(named.denied, operations) << area.manifest_key;
     ASSERT_TRUE(m.default_permission) << area.manifest_key;
     EXPECT_EQ(m.default_permission->permissions.size(), area.default_operations.size());
     for (const auto& member : m.default_permission->permissions)
       EXPECT_TRUE(member.starts_with("allow-") && m.permissions.count(member)) << member;
+    // The members are the allow permissions of the default operations, not of any other ones.
+    std::set<std::string> members(m.default_permission->permissions.begin(),
+                                  m.default_permission->permissions.end());
+    std::set<std::string> expected;
+    for (std::string_view op : area.default_operations) expected.insert(kova::allow_identifier(op));
+    EXPECT_EQ(members, expected) << area.manifest_key;
     default_ops += area.default_operations.size();
   }
   EXPECT_EQ(default_ops, 92u);
